The value picker test plays the game once in English and once in Czech, but it never checks that the two runs really show different languages. If the game ignored the stored language, both runs would draw the same captions and the test would still pass, so its Czech half would prove nothing. The test should fail when a button of the picker reads the same in both languages, and it should name the button and the caption. Starting a single phase by hand with just a language must keep working.

The test starts itself once per language. In the child process, `runTest` takes the language from `argv[2]`, writes it to `QSettings` under `AppLocaleStore::settingsKey` and runs a `ValuePickerPhase`. The parent process only looks at the exit code, through `QCOMPARE(home.runPhase({language}), 0)`. Whatever the child learned about the words on the buttons is gone once it exits.

That leaves a gap in what the two data rows prove. Writing a setting is not the same as the game obeying it. If the key were read differently at start-up, or the Czech texts were not loaded, the child started with `cs` would draw the English sheet. Its captions would probably still fit their buttons and still be readable, so the child would return 0 and the row would pass.

Take that failure with values. Suppose both children draw "Done" on `doneButton`. Under the present lines, `runPhase` returns 0 twice, both rows pass, and nothing in the output hints that Czech was never shown. With the new lines, both children report "Done" for the same key, and the comparison fails with a message such as `number doneButton reads "Done" in both languages`.

The simplest alternative would be to write the expected words into the phase, one set per language. I don't want that, because the test would then hold a second copy of the game's translations and would break whenever somebody improved a wording. What matters here is that the language setting has an effect, and comparing the two runs with each other shows that without fixing any text.

The comparison has to live in the parent, because each language runs in a process of its own on its own `PhaseHome`, and neither child can see the other's window. So the child needs a way to hand its captions over. The exit code is too narrow, and the child's output is forwarded to the console, where parsing it would be fragile. A small file in the home folder is the natural channel: `PhaseHome::filePath` gives its path, and the file disappears with the home.

I pass that path as a further argument after the language. `runPhaseOrTest` already enters the phase when there are at least three arguments, so the longer command line needs no change there. The argument stays optional: when `argc` is 3, `captionsFile` is an empty string and the phase writes nothing. Somebody who starts `--phase cs` by hand to look at the screenshots therefore gets the run they get now.

For the format I use a `QJsonObject` written through `QJsonDocument`. Captions can contain non-ASCII letters, in Czech most of all, and could in principle contain spaces or line breaks. JSON takes care of encoding and escaping, whereas a home-made line format would need rules of its own. Qt Core already has these classes, so only a few includes are needed.

The key combines the data tag and the button's object name, so a row tagged `number` with the button `doneButton` gives `number doneButton`. The name alone would not be enough: `doneButton` is the button the phase waits for on every picker, so a later row would overwrite the caption of an earlier one. With the tag in the key, each picker keeps its own entry, and the failure message says which sheet to look at.

The caption is recorded right after `captions.first()`, where the existing check has just established that the button has exactly one text item. I read the item's `text` property, since the item is held as a `QQuickItem` and the phase recognises it only by its `QQuickText` type. Recording changes nothing in the scene, so the pointer move and the screenshot that follow are unaffected.

The file is written in `cleanupTestCase`, after all rows have run, so that it holds the captions of every picker at once. Qt Test also calls that function when a row has failed, and then the file may be incomplete. This does no harm, because the child's exit code is then nonzero and the parent stops at its `QCOMPARE` before reading anything. If the file cannot be opened or fully written, the child fails with the path in the message.

On the parent's side, the row reads the file after the exit code has been checked, and it demands that the object is not empty. Without that demand, a phase that quietly left nothing behind would weaken the later comparison into a skip that nobody notices. `readCaptions` returns an empty object both for a file that cannot be opened and for one that is not a JSON object, so one check covers both cases.

The comparison itself is a separate test function after the data-driven one, because a single row knows only one language. Qt Test runs slots in declaration order, so in a full run `captionsByLanguage` is filled by then. If somebody selects only the comparison on the command line, or a phase has failed, one of the entries is missing. I skip in that case: a failed phase has already been reported by its own row, and a second failure would only blur the cause.

When both entries are there, the function first compares the keys, so a button recorded in one language and not in the other is an error. It then collects every caption that is equal in both and reports them together, which is more helpful than stopping at the first. Should `doneButton` read "Done" in one run and "Hotovo" in the other, it adds nothing to the list. The check does assume that no caption is legitimately spelled the same in both languages. That probably holds for words such as Done and Apply, and it still has to be confirmed by running the test.

The limits are worth being clear about. A difference between the runs shows that the setting reaches the captions, but not that the Czech wording is good Czech, which remains a matter for a reader of the screenshots. The existing checks on surface, contrast and ink stay exactly as strict as they are. The opening comment has to change too, since it describes the phase's command line and lists what the test covers.

@@ -3,11 +3,13 @@
 // the game's real window under Xvfb, in English and in Czech: every button
 // of the sheet is drawn as a button, its caption inside it and readable on
 // it, with the pointer resting over it as a player's does before a click;
-// "Done" closes the sheet and changes nothing.
+// "Done" closes the sheet and changes nothing. No button reads the same in
+// both languages.
 //
 // Without arguments this is the test ctest runs: it starts itself with
-// --phase <language> on a fresh home for each language. Screenshots go to
-// <build>/screenshots/picker.
+// --phase <language> <captions file> on a fresh home for each language, and
+// compares the captions the phases leave in their files. By hand the file may
+// be left out. Screenshots go to <build>/screenshots/picker.
 #include "AppLocaleStore.h"
 #include "RootNavigationAdapter.h"
 #include "support/CanvasBuilder.h"
@@ -19,6 +21,10 @@
 #include "ui/bridge/WorkspaceAdapter.h"
 #include "ui/game/GameScreenAdapter.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +48,32 @@
     return qGray(colour.rgb());
 }
 
+// Keeps the captions a phase read off the picker's buttons, by picker and
+// button ("number doneButton"), for the test that plays the phase; false when
+// they could not be written.
+bool writeCaptions(const QString& path, const QJsonObject& captions)
+{
+    const QByteArray json = QJsonDocument(captions).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// The captions kept so; empty when the file cannot be read or holds none.
+QJsonObject readCaptions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 class ValuePickerPhase : public testing::GamePhase {
     Q_OBJECT
 
     std::unique_ptr<testing::CanvasBuilder> hand;
     QString language;
+    QString captionsFile;
+    QJsonObject captionsRead; // by picker and button, see writeCaptions
 
     WorkspaceAdapter* workspace() const { return game->navigation()->gameScreen()->session()->workspace(); }
 
@@ -77,7 +104,12 @@
     }
 
 public:
-    explicit ValuePickerPhase(QString language) : language(std::move(language)) {}
+    // captionsFile: where the captions are left at the end; nowhere when empty.
+    explicit ValuePickerPhase(QString language, QString captionsFile = {})
+        : language(std::move(language))
+        , captionsFile(std::move(captionsFile))
+    {
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +127,14 @@
                                       (canvas.topLeft() + QPointF(canvas.width() * 0.65, canvas.height() * 0.7)).toPoint()));
     }
 
+    void cleanupTestCase()
+    {
+        if (captionsFile.isEmpty())
+            return;
+        QVERIFY2(writeCaptions(captionsFile, captionsRead),
+                 qPrintable(QStringLiteral("the captions could not be written to %1").arg(captionsFile)));
+    }
+
     void everyButtonOfThePickerIsDrawnWithItsCaptionOnIt_data()
     {
         QTest::addColumn<QString>("tapped"); // the block part whose tap opens the picker
@@ -122,6 +162,9 @@
             collectShown(button, [](const QQuickItem* item) { return item->inherits("QQuickText"); }, captions);
             QVERIFY2(captions.size() == 1, qPrintable(name + QStringLiteral(" has no single caption")));
             QQuickItem* caption = captions.first();
+            // For the comparison between the languages.
+            const QString place = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" ") + name;
+            captionsRead.insert(place, caption->property("text").toString());
 
             // As a player's pointer rests on it before the click.
             QTest::mouseMove(window(), centreOf(button));
@@ -177,8 +220,36 @@
             QFAIL("This test needs an X display: run it through the test command, which starts Xvfb.");
         testing::PhaseHome home;
         QVERIFY(home.isValid());
-        QCOMPARE(home.runPhase({language}), 0);
-    }
+        const QString captionsFile = home.filePath(QStringLiteral("captions.json"));
+        QCOMPARE(home.runPhase({language, captionsFile}), 0);
+        const QJsonObject captions = readCaptions(captionsFile);
+        QVERIFY2(!captions.isEmpty(), qPrintable(QStringLiteral("the phase in %1 left no captions").arg(language)));
+        captionsByLanguage.insert(language, captions);
+    }
+
+    // A game that ignored the language setting would show one language twice,
+    // and each phase by itself would pass.
+    void noButtonReadsTheSameInBothLanguages()
+    {
+        const QJsonObject english = captionsByLanguage.value(QStringLiteral("en"));
+        const QJsonObject czech = captionsByLanguage.value(QStringLiteral("cs"));
+        // A phase that failed has been reported by its own row.
+        if (english.isEmpty() || czech.isEmpty())
+            QSKIP("This comparison needs the captions of both languages: run the whole test.");
+        const QStringList places = english.keys();
+        QCOMPARE(czech.keys(), places);
+        QStringList alike;
+        for (const QString& place : places) {
+            const QString caption = english.value(place).toString();
+            if (czech.value(place).toString() == caption)
+                alike.append(QStringLiteral("%1 reads \"%2\" in both languages").arg(place, caption));
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u'\n')));
+    }
+
+private:
+    // What each language's phase left, by the language's code.
+    QMap<QString, QJsonObject> captionsByLanguage;
 };
 
 } // namespace
@@ -192,7 +263,9 @@
         quorvane::testing::GameWindowRun::skipIntroductions();
         const QString language = QString::fromLatin1(argv[2]);
         QSettings().setValue(QString::fromLatin1(quorvane::AppLocaleStore::settingsKey), language);
-        quorvane::ValuePickerPhase phase(language);
+        // Left out when a phase is started by hand.
+        const QString captionsFile = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+        quorvane::ValuePickerPhase phase(language, captionsFile);
         char* arguments[] = {argv[0]};
         return QTest::qExec(&phase, 1, arguments);
     });
